When several cached libraries built for the same region have a function matching at a dispatched address, but other parts of them are stale, the lazy loader picks between libraries of one tier by write time and then by path. The newest can win with almost nothing else in it matching live RAM, while an older one would supply most of the code now in memory. Within one tier, prefer the region's library with the most functions that currently match RAM. Keep tier order first, keep write time and path as tie-breaks, and leave the preference for wholly valid libraries as it is.

The choice of library rests on two running picks. `region_pick` holds the best library built for the recovered region, and `bundle_pick` holds the best library whose functions all match RAM. Both are ordered by the same function, `better`, which compares `kind`, then `mtime`, then `path`. For `bundle_pick` that order is adequate, because `whole_library_valid` has to accept a library before it can take the place.

For `region_pick` the order leaves something out. `consider` accepts a library there as soon as its `region` equals the wanted one and `better` says yes. The entry at `p` has matched by then, but nothing asks about the library's other functions. Two libraries built from different contents of the same region can share the function at `p` and differ in nearly everything else, and `better` cannot tell them apart by that.

Take two libraries of kind 2 for region 0x120000, both with a matching function at 0x120400 and 40 functions each. The first has `mtime` 2000 and 3 functions that match RAM; the second has `mtime` 1000 and 36 that match. Neither is wholly valid, so `bundle_pick` stays -1 and `select_library` returns `region_pick`. The present comparison finds equal kinds, compares 2000 with 1000 and settles on the library with 3 usable functions.

The dispatch at 0x120400 is served either way, so this is a poor choice and not a wrong result. The other 37 functions of the loaded library are no use while RAM stays as it is, and the next dispatch into one of the remaining functions probably misses again and has to load the second library after all. The dispatcher calls `try_load_region` when it has no candidate, so a better first choice should save some of those later misses.

I want the order for the region's own libraries to be tier, then the number of functions that match RAM now, then write time, then path. With the two libraries above, the new comparison sees equal kinds, counts 3 and 36, and picks the second. If both had 36 matching functions, the later write would decide as it does today, and with equal times the greater path would still make the result independent of link order.

I keep the tier ahead of the count. The final decision already lets a partly stale library of kind 2 beat a wholly valid one of kind 1, so the tier is the strongest criterion there. Putting the count first would make a kind 1 library beat a kind 2 library in one comparison and lose to it in the next. That would be a separate policy question, and nothing in this problem needs it.

I count functions and do not use a ratio. A library with 30 matching functions out of 60 offers more to the dispatcher than one with 8 out of 10, although its share is lower. The case where a ratio would be most attractive, 10 out of 10, is a wholly valid library, and that one already competes as `bundle_pick`. The absolute number is also easier to explain and needs no division or rounding rule.

Wholly valid libraries keep the existing order among themselves. All their functions match, so loading one brings in no stale code, and the later write remains a sensible reason to prefer it. That calls for two comparisons where there is one now. The write time and path part is common to both, so it becomes a helper that each of them ends with, and the tie-break cannot drift apart between the two.

The cost of counting needs some care. A check for whole validity can stop at the first mismatch, whereas a count has to visit each member of the library's chain and may hash its ranges. I therefore count only when two different libraries of the region have the same kind. A first contender is accepted without a count, and differing kinds are settled without one. The pick carries its count along, so a third contender does not cause it to be counted again within the same selection.

There is one more case where a count would be wasted. If `bundle_pick` has a kind at least as high as the contender's, that contender cannot be returned at the end, because the region's pick needs a strictly higher kind. I look at the wholly valid side first and then skip the ranking if the region already has a pick. The condition that a pick exists matters: `select_library` runs its second pass only while the region has none, so the first matching library of the region must still be recorded. Skipping later ones cannot change the result, since a pick they would have replaced has no higher kind than they do and loses to the same bundle.

Repeated work stays modest. Entry verdicts are cached against page generation sums, so a second count over unchanged pages adds up generations and does not hash again. A count also happens only once at least one usable library of the region has matched, which means the selection returns a library and not -1. A miss that finds nothing returns 0 from `try_load_region` without counting. When a load fails and the loop selects again, the counts are taken afresh from those cached verdicts, which keeps them correct without any state that outlives a selection.

Both passes feed the same `consider`, so an address in the middle of a function gets the same ranking as one at a function's start. A library can turn up more than once in a pass, for example when two of its entries cover the address. Comparing it with itself returns false before any count, which is also what the path comparison gives today. The last step of `select_library` can use the same kind test that allows the ranking to be skipped, so the two places cannot disagree about when a wholly valid library wins.

The visible effect outside the choice itself is small. Extra members may be hashed, and I expect that to change which checksum the loader's `last_crc` counter shows after a selection; it still has to be checked that nothing treats that diagnostic as the checksum of the function at `p`. The signatures of `select_library` and `try_load_region` stay as they are, so the dispatcher needs no change.

A test should set up two partly stale libraries of one region and one kind, with the newer one matching fewer functions, and expect the older one to be loaded. Swapping their link order should give the same answer. With equal counts the newer should win, and a kind 2 library with fewer matches should still beat a kind 1 library. Adding a wholly valid library of the same kind should make that one win, while a wholly valid one of kind 1 should still lose to the kind 2 library with the most matches. One case with the address inside a function would cover the second pass, and one where the first choice fails to load should end with the library that has the next highest count.

@@ -14,9 +14,11 @@
 
 // A dispatch that finds no candidate ends in try_load_region, which turns the address into a
 // region start by walking down over pages written at run time. select_library then ranks the
-// manifest entries for that address, and load_one_dll loads the winner. A library that does not
-// register functions is marked failed, and the choice is made again without it. Entry verdicts are
-// cached against page generation sums, so unchanged RAM is not hashed twice.
+// libraries whose manifest entries match at that address, and load_one_dll loads the winner. A
+// library built for the region may be partly stale, so within one tier the one with the most
+// functions that still match RAM comes first. A library that does not register functions is marked
+// failed, and the choice is made again without it. Entry verdicts are cached against page
+// generation sums, so unchanged RAM is not hashed twice.
 constexpr uint32_t kRamBytes = 0x200000;
 
 struct LazyLoadState {
@@ -27,6 +29,23 @@
     int last_file_found = 0;
 };
 LazyLoadState s_lazy_load;
+
+// A library of the region in the running for a load. Its functions that match RAM are counted only
+// when a comparison needs the number; live is -1 until then.
+struct Contender {
+    int ci = -1;
+    int live = -1;
+};
+
+// What one selection has found so far.
+struct Selection {
+    uint32_t region = 0;
+    // The best library built for this region. The function at the address matches, but others of
+    // the library may be stale.
+    Contender region_pick;
+    // The best library whose functions all match, whatever region it was built for.
+    int bundle_pick = -1;
+};
 
 bool page_dirty(uint32_t page) {
     // Each bitmap word holds 32 pages: page 0x123 is bit 3 of word 9.
@@ -74,6 +93,16 @@
     return !c.load_failed && !c.suppressed && !overlay_loaded_path_listed(c.path);
 }
 
+// The number of the library's functions that match RAM now. It cannot stop at the first mismatch,
+// so it may hash the ranges of each member; the verdicts are kept for the next count.
+int live_functions(Contender& c) {
+    if (c.live >= 0) return c.live;
+    c.live = 0;
+    for (int l = s_lazy_bundle_head[c.ci]; l >= 0; l = s_lazy_man[l].next_same_library)
+        if (lazy_man_matches(&s_lazy_man[l])) ++c.live;
+    return c.live;
+}
+
 // True when each function of the library still matches RAM. The indexed counts must agree and the
 // chain must hold exactly that many members, so a partly indexed library does not pass.
 bool whole_library_valid(int ci) {
@@ -85,21 +114,53 @@
     return members > 0 && members == c.function_count;
 }
 
-// Higher tier, then the later write, then the greater path.
-bool better(int a, int b) {
-    if (b < 0) return true;
+// The later write, then the greater path: the tie-break both orders below end with.
+bool later_build(int a, int b) {
     const OverlayCacheEntry &x = s_cache_idx[a], &y = s_cache_idx[b];
-    if (x.kind != y.kind) return x.kind > y.kind;
     if (x.mtime != y.mtime) return x.mtime > y.mtime;
     // Makes the choice independent of the order in which the entries are linked.
     return std::strcmp(x.path, y.path) > 0;
 }
 
-void consider(int ci, uint32_t region, int* region_pick, int* bundle_pick) {
-    if (s_cache_idx[ci].region == region && better(ci, *region_pick)) *region_pick = ci;
+// Order of wholly valid libraries: higher tier, then the later build. There is nothing stale in
+// either of them, so no count is needed.
+bool better_bundle(int a, int b) {
+    if (b < 0) return true;
+    const uint8_t ka = s_cache_idx[a].kind, kb = s_cache_idx[b].kind;
+    if (ka != kb) return ka > kb;
+    return later_build(a, b);
+}
+
+// Order of the region's own libraries: higher tier, then more functions that match RAM, then the
+// later build. With kinds equal, 36 matching functions come before 3, however old the library is.
+bool better_for_region(Contender& a, Contender& b) {
+    if (b.ci < 0) return true;
+    // Another entry of the library already picked: nothing to count.
+    if (a.ci == b.ci) return false;
+    const uint8_t ka = s_cache_idx[a.ci].kind, kb = s_cache_idx[b.ci].kind;
+    if (ka != kb) return ka > kb;
+    const int la = live_functions(a), lb = live_functions(b);
+    if (la != lb) return la > lb;
+    return later_build(a.ci, b.ci);
+}
+
+// True when the wholly valid pick is loaded rather than library ci of the region.
+bool bundle_outranks(const Selection& sel, int ci) {
+    return sel.bundle_pick >= 0 && s_cache_idx[sel.bundle_pick].kind >= s_cache_idx[ci].kind;
+}
+
+void consider(int ci, Selection& sel) {
     // The cheap comparison comes first, because whole_library_valid may hash the ranges of each
     // member.
-    if (better(ci, *bundle_pick) && whole_library_valid(ci)) *bundle_pick = ci;
+    if (better_bundle(ci, sel.bundle_pick) && whole_library_valid(ci)) sel.bundle_pick = ci;
+    if (s_cache_idx[ci].region != sel.region) return;
+    // A library that loses to the wholly valid pick anyway is not worth a count. The region's first
+    // match is still recorded, because the second pass depends on there being none.
+    if (sel.region_pick.ci >= 0 && bundle_outranks(sel, ci)) return;
+    Contender c;
+    c.ci = ci;
+    // The count, if one was taken, goes into the pick with the library.
+    if (better_for_region(c, sel.region_pick)) sel.region_pick = c;
 }
 
 bool contains(const OverlayManifestEntry& e, uint32_t p) {
@@ -113,7 +174,8 @@
 
 // The library to load for p, -1 when none.
 int select_library(uint32_t p, uint32_t region) {
-    int region_pick = -1, bundle_pick = -1;
+    Selection sel;
+    sel.region = region;
     // First pass: functions that start exactly at p. The bucket is shared by other addresses,
     // hence the comparison inside.
     for (int l = s_lazy_entry_head[overlay_entry_hash(p)]; l >= 0;
@@ -121,25 +183,24 @@
         LazyManifestEntry& m = s_lazy_man[l];
         if ((m.entry.entry & 0x1FFFFFFFu) != p || !usable_library(m.cache_index)) continue;
         if (!lazy_man_matches(&m)) continue;
-        consider(m.cache_index, region, &region_pick, &bundle_pick);
+        consider(m.cache_index, sel);
     }
     // Second pass, only without a pick for this region: p may lie in the middle of a function. The
     // bound on p keeps the page index within RAM.
-    if (region_pick < 0 && p < kRamBytes) {
+    if (sel.region_pick.ci < 0 && p < kRamBytes) {
         for (int k = s_lazy_page_head[p >> 12]; k >= 0; k = s_lazy_range_links[k].next) {
             LazyManifestEntry& m = s_lazy_man[s_lazy_range_links[k].lazy];
             if ((m.entry.entry & 0x1FFFFFFFu) == p || !usable_library(m.cache_index)) continue;
             if (s_cache_idx[m.cache_index].region != region || !contains(m.entry, p)) continue;
             if (!lazy_man_matches(&m)) continue;
-            consider(m.cache_index, region, &region_pick, &bundle_pick);
+            consider(m.cache_index, sel);
         }
     }
-    if (bundle_pick < 0) return region_pick;
     // A wholly valid library wins ties; the region's own pick is preferred only with a strictly
-    // higher kind, such as 2 against 1.
-    if (region_pick >= 0 && s_cache_idx[region_pick].kind > s_cache_idx[bundle_pick].kind)
-        return region_pick;
-    return bundle_pick;
+    // higher kind, such as 2 against 1, or when no library is wholly valid.
+    if (sel.region_pick.ci >= 0 && !bundle_outranks(sel, sel.region_pick.ci))
+        return sel.region_pick.ci;
+    return sel.bundle_pick;
 }
 
 } // namespace
@@ -196,7 +257,8 @@
     if (!listed && s_lazy_load.checked_n < 256)
         s_lazy_load.checked[s_lazy_load.checked_n++] = region;
     // Each failed attempt marks one library, which usable_library then rejects, so the index count
-    // bounds the retries.
+    // bounds the retries. Each attempt counts the matching functions afresh, from entry verdicts
+    // that stand while the generation sums of their pages do.
     for (int attempt = 0; attempt < s_cache_idx_count; ++attempt) {
         const int ci = select_library(p, region);
         if (ci < 0) return 0;
